When a command fails in `Channel::exchange`, the error names only the kind of command, for instance "Reading a register: the daemon did not answer in time". A program that makes many accesses cannot tell from this which one failed. The timeout, "another command" and "failed within the daemon" errors should also say which device address a register or memory access was for, and how many bytes a memory access covers. The timeout should give its limit and how often the daemon was asked. The "another command" error should say what the reply was for. Existing wording should survive around the additions.

`exchange` begins by taking `commandText(request.command())` into `what`, and every error text that it builds itself from a failed command starts with that. `commandText` knows only the command word, so the text is the same for every register that is read and for every block of memory that is written. The request carries more than that, but nothing of it reaches the error.

This matters most for memory. A long transfer is many commands in this program, and a failure leaves its start written. A user who sees "Writing memory: the daemon did not answer in time" therefore does not know which of the commands failed. The address and the size in the text answer that directly, and the size also shows how large the failing block is.

Two more facts are at hand when the errors are thrown. The timeout error doesn't give `timeout`, although that is the first thing one would adjust, and it doesn't say whether the request was repeated. The error about a reply to another command doesn't name that command, although `reply` still holds the message: `findOut` gets only a text, so it cannot overwrite this `reply`.

I build the texts from the messages themselves, in small helpers in the anonymous namespace. The alternative is to let the callers put the address into the error, but they would have to catch and rethrow each class of error, and they don't see the reply of a foreign command as such. Widening `commandText` is no option either: it takes a bare command word, and `ConnectionImpl.cpp` uses it that way for its own texts. It stays as it is, and the new helper `requestText` starts with its result.

The address goes in parentheses directly behind the command's text, before the colon or before "failed within the daemon". That way `findOut` can receive it too, as the `what` that it already takes, and needs no other parameter. The phrases after it keep their words, so a search for "did not answer in time" or "failed within the daemon; its log tells why" still succeeds. A comparison with a whole text, or with "Reading a register:" including its colon, or with "Writing memory failed", would notice. Whether any program or test does that still has to be checked; the error classes are the better thing to test for, and they don't change.

As an example, take a `CmdReadReg` request for address 0x0A00 with a `timeout` of 1500 ms and `OnSilence::repeat`, where the daemon stays silent both times but `findOut` returns. Today the text is "Reading a register: the daemon did not answer in time". With the new lines it is "Reading a register (at 0x00000A00): the daemon did not answer in time (limit 1500 ms, asked twice)". With `OnSilence::giveUp` the end reads "asked once", because `attempt` then starts at 1 and the first silence already throws.

The count comes from `onSilence` and not from `attempt`, since `attempt` is 1 at the throw in both cases. With `repeat` the loop starts at 0, and the throw needs `attempt != 0`, so two requests have gone out by then. That also holds if the first one got a foreign reply and only the second met silence. I call the number a limit and not a time waited, because the wait can end early, and can probably last longer when the daemon asks for more time.

The second example is a `CmdWriteMem` request with 512 bytes for address 0x10240, whose reply lacks `replyFlag`. Today this gives "Writing memory failed within the daemon; its log tells why". The new text is "Writing memory (512 bytes at 0x00010240) failed within the daemon; its log tells why". For a write the size is the length of the `TagMemData` entry, and for a read it is the value of `TagLength`. If a request has no such entry, `memorySize` returns 0 and only the address is printed.

Not every `TagAddress` is a device address. The echo that brings both sides back into step puts a running number of its own there, and a late reply to it can be the very message that turns up as a foreign one. Printing that number as an address would mislead, so `isAccess` admits only the two register and the two memory commands. For any other command, such as linking, `requestText` returns exactly what `commandText` gives today. `replyText` applies the same check to the reply's command word after masking out `replyFlag`, and a word that nobody knows comes out as whatever `commandText` makes of it.

A foreign reply may well be of the same kind as the request. If register 0x0A00 is asked for and the reply belongs to a read of 0x0938, the command's name alone would look like a contradiction. With the address the text becomes "Reading a register (at 0x00000A00): the daemon's reply belongs to another command: Reading a register (at 0x00000938)". If the reply has no 8-byte address entry, only the command is named.

Nearly all commands succeed, so I don't want to build a string at the start of each `exchange`. `what` therefore goes away, and `requestText(request)` is called at the places that need it. The temporary string whose `c_str()` goes to `findOut` lives until the call is over, and that includes the case where `findOut` throws and uses the text for its message. The order of checks and throws stays the same, as does the text of the `DaemonLostError` for a connection that is already lost.

Addresses are printed with at least eight hexadecimal digits through `std::snprintf`, which needs `<cstdio>`. The buffer of 19 characters holds "0x", the 16 digits of the largest 64-bit value and the terminating NUL, so nothing is cut off. A test should pin down a silent register read with `repeat` and with `giveUp`, a memory write that fails within the daemon, a foreign reply with another address, and a foreign reply from the echo, which must show no address. A failing command without an address should keep its plain name at the start.

@@ -6,6 +6,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 namespace zuGevClient {
@@ -42,6 +43,77 @@
     message.SetCommand(word | zuIPCPipe::replyFlag);
     message.AddBinary(zuIPCPipe::TagSuccess, &success, sizeof success);
     length = message.UsedLength();
+}
+
+std::string hexText(std::uint64_t address)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+/// Whether TagAddress is a device address in the messages of this command. The echo puts a number of ours there.
+bool isAccess(std::uint32_t word)
+{
+    switch (word) {
+    case zuIPCPipe::CmdReadMem:
+    case zuIPCPipe::CmdWriteMem:
+    case zuIPCPipe::CmdReadReg:
+    case zuIPCPipe::CmdWriteReg:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Bytes that a memory access covers; 0 for other commands, and if the request does not tell.
+std::uint64_t memorySize(Request& request)
+{
+    std::uint64_t size = 0;
+    switch (request.command()) {
+    case zuIPCPipe::CmdReadMem:
+        request.message().GetScalar(zuIPCPipe::TagLength, size);
+        break;
+    case zuIPCPipe::CmdWriteMem:
+        if (const auto* const entry = request.message().FindTag(zuIPCPipe::TagMemData))
+            size = Message::ValueLength(entry);
+        break;
+    default:
+        break;
+    }
+    return size;
+}
+
+/// The command, and of an access also its place: "Reading memory (64 bytes at 0x00001000)".
+std::string requestText(Request& request)
+{
+    std::string text = commandText(request.command());
+    std::uint64_t address = 0;
+    if (!isAccess(request.command()) || !request.message().GetScalar(zuIPCPipe::TagAddress, address))
+        return text;
+    text += " (";
+    if (const std::uint64_t size = memorySize(request); size != 0)
+        text += std::to_string(size) + " bytes ";
+    return text + "at " + hexText(address) + ")";
+}
+
+/// The command that a reply belongs to, and of an access also its address.
+std::string replyText(Reply& reply)
+{
+    const std::uint32_t word = reply.command() & ~zuIPCPipe::replyFlag;
+    std::string text = commandText(static_cast<Command>(word));
+    if (!isAccess(word))
+        return text;
+    if (const auto address = reply.find<std::uint64_t>(zuIPCPipe::TagAddress))
+        text += " (at " + hexText(*address) + ")";
+    return text;
+}
+
+/// The limit of one wait, and how many requests went out before giving up.
+std::string silenceText(Milliseconds timeout, Channel::OnSilence onSilence)
+{
+    const char* const asked = onSilence == Channel::OnSilence::repeat ? "twice" : "once";
+    return " (limit " + std::to_string(timeout.count()) + " ms, asked " + asked + ")";
 }
 
 } // namespace
@@ -191,11 +263,10 @@
 
 void Channel::exchange(Request& request, Reply& reply, Milliseconds timeout, OnSilence onSilence)
 {
-    const char* const what = commandText(request.command());
     if (lost_)
         throw DaemonLostError("The daemon is gone; a new connection is needed");
     if (outOfStep_)
-        findOut(what);
+        findOut(requestText(request).c_str());
     for (int attempt = onSilence == OnSilence::repeat ? 0 : 1;; ++attempt) {
         outOfStep_ = true; // holds also if the wait is left by an exception
         const bool answered = send(request, reply, timeout);
@@ -203,14 +274,16 @@
             outOfStep_ = false;
             break;
         }
-        findOut(what);
+        findOut(requestText(request).c_str());
         if (attempt != 0 && answered)
-            throw DaemonError(std::string(what) + ": the daemon's reply belongs to another command");
+            throw DaemonError(requestText(request) + ": the daemon's reply belongs to another command: " +
+                              replyText(reply));
         if (attempt != 0)
-            throw TimeoutError(std::string(what) + ": the daemon did not answer in time");
+            throw TimeoutError(requestText(request) + ": the daemon did not answer in time" +
+                               silenceText(timeout, onSilence));
     }
     if ((reply.command() & zuIPCPipe::replyFlag) == 0)
-        throw DaemonError(std::string(what) + " failed within the daemon; its log tells why");
+        throw DaemonError(requestText(request) + " failed within the daemon; its log tells why");
 }
 
 Endpoint Channel::localAddress()
